When compiled code ends with an error text, `CallVMCode` releases the references its frames still hold while the VM thread is still as the failed run left it. Such a release may run script code on that thread. That code then starts on a stack that may be full, with the failed run's flags and error message still set, and it can overwrite the register that holds the error's source position. Make these releases run with the stack room the caller had, and report the error at the position where the failed code stopped. `odUnwindVMRecords` must keep its behaviour.

The problem is one of order in the error path of `CallVMCode`. The present code calls `odUnwindVMRecords` first, then asks `FindSourcePosition` where the code stopped, then raises the error, and clears the thread's error message last. The unwind step is not passive, because its own comment says that a release may run script code. If that script code is compiled, it probably runs through this same function on the same VM thread. Everything read from the thread after the unwind may therefore describe the release and not the failure.

The source position shows this most clearly. `FindSourcePosition` can answer with a register number in `nRegister`, and the real position is then read from `regs[nRegister]`. A nested call puts back the stack pointer, the instruction position and a few other named registers, but an ordinary temporary register is probably not among them. Compiled code run by a release is free to write it.

Take `nRegister` equal to 20, with `regs[20]` holding 137 when the run stops. Suppose a released object runs compiled code that leaves 5 in register 20. Under the present lines `nHeld` is 5, which passes the `0x7FFFFFFF` test, so the error is reported at position 5. If the leftover value is larger than `0x7FFFFFFF`, a pointer for example, the test rejects it and the position falls back to `iSource`, which is still not the 137 that the path had decided. With the position read before any release, `nHeld` is 137 in both cases.

The second problem is the stack. When the run ends because the stack has no room left, `regs[REG_SP]` still points to the place where it ran out. Compiled code started by a release begins from there and probably overflows at once. It then does not do its work, and it leaves an exception of its own pending. Since the outer code raises its error only when `m_exception` is null, the exception from the release hides the one from the real failure. The text may even be the same, because both are calls nested too deep, but the position belongs to the wrong function.

The cure for both is to separate reading the unwind records from releasing them. The present function already copies the whole chain into a vector under the environment's lock and releases the references after unlocking, so there is a natural boundary between the two halves. I make each half a local function. `odUnwindVMRecords` then does its argument checks and calls one after the other. It is exported with a documented return value, the number of references released, and both stay as they are, as does its answer of 0 for a null argument or a zero head.

A smaller change would set the stack pointer back and then call `odUnwindVMRecords` as it stands. I prefer not to do that. The function recognises the stack segment by the handle in `regs[REG_SP]`, so the read would depend on the saved pointer naming the same segment as the pointer of the stopped run. That is probably true, but reading the records while the failed run's own pointer is still in place needs no such assumption.

In `CallVMCode` the order becomes: find the position, read the record chain, clean the thread, release, place the error, raise it. Cleaning means clearing the error message, clearing the flags the run raised and setting `regs[REG_SP]` to `nSavedSp`. The records are already copied by then, so it does no harm if code run by a release overwrites the stack memory they came from. The caller's own frames lie on the other side of the saved pointer, so they are as safe as during any further call the caller makes.

The flags need the same care as the stack pointer. A nested call reads the thread's flags on entry and keeps those it found when it clears the rest, so a fault flag from the failed run would pass for the nested caller's own state. Whether `RunFunction` would stop on such a flag still has to be checked, but a release has no reason to start with it. The mask has to spare an interrupt request that another thread may have made, so I compute it once, beside `nSavedFlags`, and use it both before the releases and in the final clean-up.

Another option is to raise the error before releasing anything, which would protect its position and text completely. I reject it because the release code would then start with an exception pending, and script statements run only until an exception, so that code would probably do nothing. Releasing first and raising afterwards keeps the present rule. An exception that release code raises for a reason of its own still takes precedence over the run's error, as it does today, and I leave that alone.

I also keep `m_currentGroup` and `m_currentPosition` unset until the releases are done, so that they hold the failure's place directly before `ThrowError`. If neither lookup finds a place, `bPlaced` stays false and the two members keep the values they have, which matches the present behaviour. A position already found as a call's position is still preferred, because `FindSourcePosition` is asked only when `bAtCall` is false.

A run that ends without an error text is barely touched. The only lines it shares with this change are the one that computes the mask and the final `ClearFlags`, whose argument has the same value as before. The run state is still restored after it, under the same condition.

A test should make a compiled function fail while it holds an object whose release runs compiled code. One case should fail at an index that ends in a conditional, so that the position comes from a register, and should check the reported position. Another should recurse until the stack is full and check that the release code did its work and that the error is placed at the recursive call. A direct test of `odUnwindVMRecords` should confirm that the count it returns is unchanged.

@@ -90,12 +90,12 @@
     return bRead;
 }
 
-}  // namespace
-
-uint32_t odUnwindVMRecords(ODContext* pScript, VCSMirel2::ScriptHostVM* pEnvironment,
-                           VCSMirel2Processor::Context* pThread, uint64_t nHead) {
-    if (pScript == nullptr || pEnvironment == nullptr || pThread == nullptr || nHead == 0) {
-        return 0;
+// The unwind chain from nHead, copied out of the thread's stack segment;
+// its references stay held until ReleaseUnwindRecords.
+std::vector<UnwindRecord> ReadUnwindRecords(VCSMirel2::ScriptHostVM* pEnvironment,
+                                            VCSMirel2Processor::Context* pThread, uint64_t nHead) {
+    if (nHead == 0) {
+        return {};
     }
     // The records lie in the thread's stack segment: the object its stack
     // pointer addresses.
@@ -133,7 +133,14 @@
     }
     pEnvironment->Unlock();
 
-    // The references go outside the lock: a release may run script code.
+    return records;
+}
+
+// Releases the references of the records and gives their number. The
+// references go outside the environment's lock: a release may run script
+// code, compiled code on this thread among it.
+uint32_t ReleaseUnwindRecords(ODContext* pScript, VCSMirel2Processor::Context* pThread,
+                              const std::vector<UnwindRecord>& records) {
     uint32_t nReleased = 0;
     for (const UnwindRecord& r : records) {
         if (r.m_nObject == 0) {
@@ -155,6 +162,17 @@
         }
     }
     return nReleased;
+}
+
+}  // namespace
+
+uint32_t odUnwindVMRecords(ODContext* pScript, VCSMirel2::ScriptHostVM* pEnvironment,
+                           VCSMirel2Processor::Context* pThread, uint64_t nHead) {
+    if (pScript == nullptr || pEnvironment == nullptr || pThread == nullptr || nHead == 0) {
+        return 0;
+    }
+    return ReleaseUnwindRecords(pScript, pThread,
+                                ReadUnwindRecords(pEnvironment, pThread, nHead));
 }
 
 bool ODContext::CallVMCode(ODFunctionPrototype* pPrototype, ODObject* pThis, ODObject** ppArgs,
@@ -241,6 +259,10 @@
     const uint32_t nSavedIpHandle = pThread->ipHandle;
     const uint32_t nSavedRunState = pThread->GetRunState();
     const uint32_t nSavedFlags = pThread->GetFlags();
+    // The flags that go after the run: what it raised, but for an interrupt
+    // request another thread made after the run's last check, which the
+    // caller's code takes.
+    const uint32_t nRaisedFlags = ~(nSavedFlags | VCSMirel2Processor::FLAG_INTERRUPT_REQUEST);
     void* pSavedScript = pThread->scriptContext;
     regs[REG_TP] = Slot(pThis);
     regs[REG_XP] = 0;
@@ -316,19 +338,33 @@
                                            VCSMirel2::vcsPointerHandle(nReturn), true);
             }
         }
-        odUnwindVMRecords(this, pEnvironment, pThread, regs[REG_YP]);
+        // What the stopped run left on the thread is read before any
+        // reference goes: a release may run compiled code on this thread,
+        // which writes the same registers and stack.
+        bool bPlaced = bAtCall;
         int32_t nRegister = -1;
-        if (bAtCall) {
-            m_currentGroup = pGroup;
-            m_currentPosition = iSource;
-        } else if (m_vm->FindSourcePosition(pGroup, iSource, pThread->ipOffset - 1,
-                                            pThread->ipHandle, &nRegister)) {
-            m_currentGroup = pGroup;
+        if (!bAtCall && m_vm->FindSourcePosition(pGroup, iSource, pThread->ipOffset - 1,
+                                                 pThread->ipHandle, &nRegister)) {
+            bPlaced = true;
             // A position the path decided (an index that ended in a
             // conditional) is read from its register; one no position could
             // be is not taken.
             const uint64_t nHeld = nRegister >= 0 && nRegister < 256 ? regs[nRegister] : ~0ull;
-            m_currentPosition = nHeld <= 0x7FFFFFFF ? int32_t(nHeld) : iSource;
+            if (nHeld <= 0x7FFFFFFF) {
+                iSource = int32_t(nHeld);
+            }
+        }
+        const std::vector<UnwindRecord> records =
+            ReadUnwindRecords(pEnvironment, pThread, regs[REG_YP]);
+        // The releases have the stack room the caller had and none of the
+        // run's flags: on a stack the run filled, their code could not run.
+        pThread->SetErrorMessage(nullptr);
+        pThread->ClearFlags(nRaisedFlags);
+        regs[REG_SP] = nSavedSp;
+        ReleaseUnwindRecords(this, pThread, records);
+        if (bPlaced) {
+            m_currentGroup = pGroup;
+            m_currentPosition = iSource;
         }
         if (m_exception == nullptr) {
             // Compiled code calls compiled code on the VM's stack: a
@@ -336,7 +372,6 @@
             // the interpreter's calls nested too deep.
             ThrowError(bOverflow ? kCallTooDeep : strError.GetText());
         }
-        pThread->SetErrorMessage(nullptr);
     }
 
     // 7.7 The values made for missing arguments go; the registers come back.
@@ -353,9 +388,7 @@
     pThread->scriptContext = pSavedScript;
     m_currentGroup = pSavedGroup;
     m_currentPosition = nSavedPosition;
-    // What the run raised goes, but for an interrupt request another thread
-    // made after the run's last check: the caller's code takes it.
-    pThread->ClearFlags(~(nSavedFlags | VCSMirel2Processor::FLAG_INTERRUPT_REQUEST));
+    pThread->ClearFlags(nRaisedFlags);
     if (pThread->GetRunState() != nSavedRunState) {
         pThread->SetRunState(nSavedRunState);
     }
